The tests for the debug start screen check its controls only loosely. The Enter case turns three switches on together, so switches wired to each other's LocalConfig fields could still pass, and quickPlayerAnalytics and endlessLevel are never turned on. The setup also frees the controls before the host that still holds the starter, although the starter requires them to outlive it. We want each of the six switches proven to reach its own field, both on and off, controls that outlive the starter in every test, and proof that presses after the starter is destroyed do nothing.

The starter has a simple contract with its controls. Each toggle feeds one LocalConfig field when Enter is pressed, and whoever builds the screen keeps the controls alive longer than the component. The tests cover the first half loosely and break the second half in their own setup. I want both halves to hold in this test file, without touching the starter itself.

The Enter case sets onlyPublishedLevelCfg to false, then sets noDlcDownload, noEndless and showLoginBtn to true, and presses twice with that combination before the scene changes. Three switches that carry the same value cannot be told apart. If noDlcDownload fed NoEndless and noEndless fed DontDownloadDLC, both fields would still receive true, exactly as they do with the right wiring.

The two remaining toggles are weaker still. The Enter case assigns nothing to quickPlayerAnalytics or endlessLevel, so they keep the false that DebugToggle starts with. LocalConfig also starts QuickNewPlayerAnalytics and EndlessLoad10Lv at false. A starter that forgot to copy either of them would leave the same values behind as a correct one.

The second problem is object lifetime. Each test declares an aottest::BootState first and a Screen after it, and local objects are destroyed in reverse order. The Screen and its controls therefore go first, while the scene object and its DebugStarter live on until the BootState tears the host down. In that interval the starter holds pointers to controls that no longer exist.

Nothing goes wrong because of this today, since DebugStarter overrides only Awake and so has no hook that runs during teardown. It is still the opposite of what the component asks for, and ScopedHost gives the same advice: declare whatever components point to before the host. An OnDestroy added to the starter later could read freed memory in the tests even if it were perfectly correct.

Swapping the two declarations in each test is not enough, because Screen creates its SceneObject in a member initializer and needs a fresh host at that point. I could split the controls into a separate struct and have each test declare controls, host and screen in the right order. That would leave a rule which every new test has to remember. I prefer to make the BootState a member of Screen, placed after the controls and before object, so that the member order enforces the rule once.

With that order, construction builds the controls, then the fresh host, then the object in that host's scene. Destruction runs the other way: the BootState member ends and takes the starter with it while the controls are still intact, and the controls go last. The comment in Screen has to explain this, because otherwise someone could reorder the members for tidiness. The opening comment also has to change, since it tells the reader to build a BootState first.

The tests then declare the Screen at the top and do their preparation afterwards. This is safe because constructing the Screen does not wake the starter: the object is inactive until wake is called. The stored preference in the waking case, the server selection in the Enter case and the files in the uninstall cases are all still in place before wake. For a stored 9, the preference is written before wake, so the drop-down still has to show 3.

For the switches I want a table that pairs each toggle with its field through pointers to members, plus a name for failure messages. Six hand-written cases would repeat the same setup and make it easy to forget one of the cross-checks. With a table, each case can compare all six fields, which is what exposes a swap. UserRemoteUpdateOrDLCLogic and NoTutorial stay out of the table because no toggle sets them, but the new case still expects both to be false after each press.

Each switch gets a fresh Screen and two presses. On the first press it is the only switch on, and on the second it is the only one off. When noDlcDownload is the chosen switch, the first press must give DontDownloadDLC true and the other five fields false. With the swapped wiring described above, DontDownloadDLC would be false and NoEndless true, so two comparisons would fail and name the switches involved.

The second press matters as well. It must give DontDownloadDLC false and the other five fields true. That catches a starter which only ever raises a field and never clears it, and it checks each field in both states. It also removes any dependence on the defaults, including OnlyPublishedLevel, which starts at true. HotFix is registered in this case because Enter asks for that scene, but no frame is stepped since only the copied values matter.

The Enter case keeps its combined setup and all its checks, because it also covers the stored entry and the scene change. I only want a short comment beside the three switches, saying that a mix-up would not show there and that the next case takes them one at a time. Without it, a reader could take the combined setup as proof of the individual wiring.

Late presses need a case of their own, in which the starter's object is destroyed directly and not by a scene change. The test wakes the screen, destroys the object, steps one frame and asserts that a Ref to the starter reads empty. It then selects entry 2, presses both buttons and steps again. The preference count must be 0, the bundle under persistent/dlc must still exist, and the active scene must still be Untitled. The file check is the important one for the uninstall button, because a press there changes nothing except the disk. This relies on the starter's listeners testing whether the starter still lives; they probably do so through a Ref, and running the case will confirm it.

The other changes follow from the move: code that reached the host through a local state now goes through screen.state. The refused relative base still needs the working directory set to the host's root before the uninstall button is pressed, and that order stays the same. The expectations in the uninstall cases keep their meaning and only read their paths from the Screen.

@@ -1,9 +1,9 @@
 /*
  * Drives the debug start screen through its controls and checks what reaches the preferences,
- * LocalConfig, the selected server, the scenes and the disk. Each test builds a BootState first,
- * then a Screen, then wakes it, because the starter needs its control references before it becomes
- * active. Presses act at once on settings and files, while the scene change shows only after a
- * frame step.
+ * LocalConfig, the selected server, the scenes and the disk. Each test builds a Screen, which brings
+ * its own fresh host, then prepares the host for the case, then wakes the screen, because the
+ * starter needs its control references before it becomes active. Presses act at once on settings and
+ * files, while the scene change shows only after a frame step.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
 
 namespace {
 
-// The debug start screen with its controls.
+// The debug start screen with its controls, on a fresh host of its own.
 struct Screen {
   // The controls belong to this struct and not to the scene, so they stay valid after the scene
-  // that held the starter is replaced.
+  // that held the starter is replaced. They are declared before the host because members are
+  // destroyed in reverse order: the end of the host destroys the starter, and the controls must
+  // outlive it.
   DebugDropdown urlDropDown;
   DebugInputField urlInput;
   DebugButton enterBtn, uninstallDLCBtn;
   DebugToggle onlyPublishedLevelCfg, noDlcDownload, quickPlayerAnalytics, noEndless, endlessLevel,
       showLoginBtn;
+  aottest::BootState state;
+  // Created in the start-up scene of the fresh host, so it has to come after the host.
   host::SceneObject* object = host::SceneObject::Create("DebugStart");
   DebugStarter* starter = nullptr;
 
@@ -53,6 +57,23 @@
   void wake() { object->SetActive(true); }
 };
 
+// One switch of the screen and the LocalConfig field it must reach.
+struct Switch {
+  const char* name;
+  DebugToggle Screen::*control;
+  bool LocalConfig::*field;
+};
+
+// All switches of the screen. UserRemoteUpdateOrDLCLogic and NoTutorial have no control.
+const Switch kSwitches[] = {
+    {"onlyPublishedLevelCfg", &Screen::onlyPublishedLevelCfg, &LocalConfig::OnlyPublishedLevel},
+    {"noDlcDownload", &Screen::noDlcDownload, &LocalConfig::DontDownloadDLC},
+    {"quickPlayerAnalytics", &Screen::quickPlayerAnalytics, &LocalConfig::QuickNewPlayerAnalytics},
+    {"noEndless", &Screen::noEndless, &LocalConfig::NoEndless},
+    {"endlessLevel", &Screen::endlessLevel, &LocalConfig::EndlessLoad10Lv},
+    {"showLoginBtn", &Screen::showLoginBtn, &LocalConfig::ShowLoginBtn},
+};
+
 // No active scene gives an empty name, so a test fails on the comparison and not on a null
 // pointer.
 std::string ActiveScene() { return host::Scenes::Active() != nullptr ? host::Scenes::Active()->name() : ""; }
@@ -63,9 +84,8 @@
   const std::vector<std::pair<std::optional<int>, int>> cases = {
       {std::nullopt, 0}, {2, 2}, {3, 3}, {9, 3}, {-4, 0}};
   for (const auto& [stored, shown] : cases) {
-    aottest::BootState state;
+    Screen screen;
     if (stored) host::Preferences::SetInt("debugUrlType", *stored);
-    Screen screen;
     screen.wake();
     EXPECT_EQ(screen.urlDropDown.value(), shown) << stored.value_or(-100);
     EXPECT_TRUE(screen.onlyPublishedLevelCfg.isOn);
@@ -73,16 +93,17 @@
 }
 
 TEST(DebugStarter, EnterStoresTheEntryCopiesTheSwitchesSelectsProductionAndLoadsTheBoot) {
-  aottest::BootState state;
+  Screen screen;
   // Starts from another server, so that "awsgold" below proves a later step changed the selection.
   ASSERT_TRUE(GameOptionsSetting::SetServerName(std::string("local")));
   host::Scenes::Register("HotFix", [](host::Scene&) {});
-  Screen screen;
   screen.wake();
   screen.urlDropDown.setValue(2);
   // Waking switched this on, so the false found in LocalConfig later must come from the control
   // and not from a default.
   screen.onlyPublishedLevelCfg.isOn = false;
+  // Three switches go on together, so a mix-up between them would not show here; the next test
+  // takes the switches one at a time.
   screen.noDlcDownload.isOn = true;
   screen.noEndless.isOn = true;
   screen.showLoginBtn.isOn = true;
@@ -125,15 +146,38 @@
   EXPECT_EQ(ActiveScene(), "HotFix");
 }
 
+TEST(DebugStarter, EnterCopiesEachSwitchToItsOwnField) {
+  for (const Switch& chosen : kSwitches) {
+    Screen screen;
+    host::Scenes::Register("HotFix", [](host::Scene&) {});
+    screen.wake();
+    // First the chosen switch is the only one on, then the only one off, so the second press also
+    // proves that a field set by the first one is cleared again.
+    for (const bool on : {true, false}) {
+      for (const Switch& each : kSwitches) {
+        (screen.*each.control).isOn = (&each == &chosen) == on;
+      }
+      screen.enterBtn.Click();
+      const LocalConfig& config = LocalConfig::Instance();
+      for (const Switch& each : kSwitches) {
+        const bool expected = (&each == &chosen) == on;
+        EXPECT_EQ(config.*each.field, expected)
+            << "field of " << each.name << " with " << chosen.name << (on ? " on" : " off");
+      }
+      EXPECT_FALSE(config.UserRemoteUpdateOrDLCLogic);
+      EXPECT_FALSE(config.NoTutorial);
+    }
+  }
+}
+
 TEST(DebugStarter, UninstallDeletesOnlyTheDownloadedContent) {
-  aottest::BootState state;
-  const std::string dlc = state.host().writeFile("persistent/dlc/pack/a.bundle", "x");
-  const std::string kept = state.host().writeFile("persistent/keep.txt", "y");
-  Screen screen;
+  Screen screen;
+  const std::string dlc = screen.state.host().writeFile("persistent/dlc/pack/a.bundle", "x");
+  const std::string kept = screen.state.host().writeFile("persistent/keep.txt", "y");
   screen.wake();
   testsupport::LogCapture log;
   screen.uninstallDLCBtn.Click();
-  EXPECT_FALSE(std::filesystem::exists(state.host().persistentPath() + "/dlc"));
+  EXPECT_FALSE(std::filesystem::exists(screen.state.host().persistentPath() + "/dlc"));
   EXPECT_TRUE(std::filesystem::exists(kept));
   screen.uninstallDLCBtn.Click();  // nothing left: nothing happens
   EXPECT_TRUE(log.entries().empty());
@@ -145,13 +189,12 @@
 }
 
 TEST(DebugStarter, UninstallRefusesARelativeBase) {
-  aottest::BootState state;
+  Screen screen;
   const std::filesystem::path cwd = std::filesystem::current_path();
   // With the root as working directory, the relative base "rel" leads to a folder that really
   // exists, so its survival proves the refusal.
-  std::filesystem::current_path(state.host().root());
-  state.host().writeFile("rel/dlc/a.bundle", "x");
-  Screen screen;
+  std::filesystem::current_path(screen.state.host().root());
+  screen.state.host().writeFile("rel/dlc/a.bundle", "x");
   screen.wake();
   testsupport::LogCapture log;
   for (const char* base : {"rel", ""}) {
@@ -161,10 +204,31 @@
   // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
   // the changed directory for later tests.
   std::filesystem::current_path(cwd);
-  EXPECT_TRUE(std::filesystem::exists(state.host().root() + "/rel/dlc/a.bundle"));
+  EXPECT_TRUE(std::filesystem::exists(screen.state.host().root() + "/rel/dlc/a.bundle"));
   // One entry for each refused base; the ASSERT also guards the index below.
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].type, host::LogType::Error);
 }
 
+TEST(DebugStarter, PressesAfterTheStarterIsDestroyedDoNothing) {
+  Screen screen;
+  host::Scenes::Register("HotFix", [](host::Scene&) {});
+  const std::string bundle = screen.state.host().writeFile("persistent/dlc/pack/a.bundle", "x");
+  screen.wake();
+  host::Ref<DebugStarter> starter(screen.starter);
+  host::SceneObject::Destroy(screen.object);
+  // Destroyed objects are removed at the end of the frame.
+  host::Step(0.02f);
+  ASSERT_FALSE(starter);
+
+  screen.urlDropDown.setValue(2);
+  screen.enterBtn.Click();
+  screen.uninstallDLCBtn.Click();
+  // A frame is run so that a wrongly requested scene change would show.
+  host::Step(0.02f);
+  EXPECT_EQ(host::Preferences::Count(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(bundle));
+  EXPECT_EQ(ActiveScene(), "Untitled");
+}
+
 }  // namespace
